`ScreenModel::row` in the frame tests loses any cell whose text is the character `|`, so the returned row is too short and later characters no longer stand at their column. It should give the text of every cell, including such a bar, so that mismatch messages and text searches can be trusted.

`row` builds its result by cutting each cell string at the first `|`. A cell string holds the cell's text, then `|` as a separator, then the SGR parameters it was written with. When the text is itself `|`, the string begins with two bars, as in `||0`. `find('|')` then returns 0, `substr(0, 0)` is empty, and the cell contributes nothing to the row. The comparison of two models is probably unaffected, since it should work on whole cell strings. What suffers is the text a person reads after a failure and any search in a row's text.

Take a five-column screen whose second row holds `a`, `|`, `b`, a reversed `|` and a blank. The present loop returns `ab ` for that row, which is three characters for five cells. If another screen has `c` in place of `b`, the difference is in column 2. Both rows printed under that column number, `ab ` and `ac `, have a blank at index 2, so the message points at the wrong place. With the cut at the last bar, the rows read `a|b| ` and `a|c| `, and index 2 is exactly where they differ.

I search for the separator from the end with `rfind`. This is safe because SGR parameters are digits and semicolons, so the last `|` in a cell string is always the separator. Keeping text and style in a small struct would also work, but it would touch the writing, clearing and comparing of cells for the same outcome. A different separator character would only move the problem to another text. A cell without a bar in its text has a single `|`, so it gives the same result as before.

The test should pin both uses of the row text. It checks a row containing a plain bar and a reversed one, so that the style part is not mistaken for text, and it checks the complete `first_difference` message, where the column has to match the printed rows. It needs only `ScreenModel`, so it can do without the `FrameTest` fixture and a terminal.

@@ -97,7 +97,11 @@
 
   std::string row(int y) const {
     std::string out;
-    for (int x = 0; x < columns_; ++x) out += cells_[y * columns_ + x].substr(0, cells_[y * columns_ + x].find('|'));
+    for (int x = 0; x < columns_; ++x) {
+      // A cell is its text, '|' and its SGR parameters; the text may be '|' too, so the last one separates.
+      const std::string& cell = cells_[y * columns_ + x];
+      out += cell.substr(0, cell.rfind('|'));
+    }
     return out;
   }
 
@@ -121,6 +125,18 @@
     if (end < bytes.size() && bytes[end] == 'H') rows.push_back(std::atoi(std::string(bytes.substr(at + 2)).c_str()));
   }
   return rows;
+}
+
+// The model's own row text: one character per cell, so that a reported column can be found in it.
+TEST(FrameScreenModelTest, ARowKeepsTheCellsThatShowABar) {
+  ScreenModel screen(5, 2);
+  screen.feed("\x1b[2;1Ha|b\x1b[0;7m|");
+  EXPECT_EQ(screen.row(0), "     ");
+  EXPECT_EQ(screen.row(1), "a|b| ");
+
+  ScreenModel other(5, 2);
+  other.feed("\x1b[2;1Ha|c\x1b[0;7m|");
+  EXPECT_EQ(screen.first_difference(other), "row 1, column 2:\na|b| \na|c| ");
 }
 
 class FrameTest : public ::testing::Test {
